The reboot cleanup sends orphaned container entries to death row for the default user identity only. Every other accessible user keeps whatever a crash left in their class directories, reboot after reboot, and that data takes up disk space without belonging to any container. The reboot cleanup should cover the per-user class directories of each accessible user whose base directory exists, as it already does for transient directories. The default user must still be scanned unconditionally and first, and the completion must still come after all the orphan scans. It is fine if the scan creates a missing class directory for those users.

rebootQuarnManagerCleanupWithCompletion begins with sentenceTransientDirectories(*this) and then looks for orphans. For the second part it takes one identity from QRNUserIdentitySharedCache::defaultUserIdentity() and loops over kPerUserDataClasses with it. No other identity reaches containerDirectoryURLForUserIdentity in that loop, so the orphan pass covers one user although the classes it walks are per-user ones. The comment above the function states this limit openly.

Suppose a device has the default user and a second accessible user, and the second user's app group directory holds a UUID-named entry without a metadata file. Under the present lines the loop asks for the app group directory of the default user only, so the second user's entry is in no listing and no task ever judges it. With the scan widened, the second user's app group directory is listed as well and gets its own cleanup task, which should send the entry to death row. On a device with only the default user, the loop visits the same class directories in the same order as today.

The shared cache already offers forEachAccessibleUserIdentitySynchronouslyExecuteBlock, which is the natural source of users. I don't want to rely on it including the default identity, because today that identity is scanned regardless of what the enumeration answers. So I put the default identity at the front of the list and add the others behind it. The block skips an identity equal to the front one, using QRNUserIdentity::Equal, which the configuration's per-user map already applies to the same pointer type. I include QRNUserIdentity.h directly, since the code now names that class.

For the other users I require that userBaseDirectory() exists, which is the test the transient pass applies to them. It matters here because containerDirectoryURLForUserIdentity is declared to create the directory it answers. Without the test, a user with no base directory could be given a set of empty class directories by a cleanup. A user who has a base directory may still gain a missing class directory, which is then empty and gives the cleanup task nothing to do. The default user gets no such test, because that would change what happens for them now.

I could call containerDirectoryURLForUserIdentity directly inside the enumeration block. However, it takes a mutex of its own and creates directories, and I would have to check what the shared cache holds while it runs the block. Collecting the identities first and resolving the class directories after the enumeration has returned avoids that question. The block then only uses the per-user configuration and an existence test, as the transient pass does.

The helper returns a flat list of user and class pairs, so the loop in the function keeps its shape: one directory, one listing, one task. A listing that fails is still followed by continue, so a problem with one user's directory does not stop the scan of the next. I keep the listing on the calling thread and don't move it into the background task. The daemon starts these passes during initialisation, and an early listing holds only entries from before requests are served. The price is that each queued listing keeps its directory descriptor open until its task has run, so the number of open descriptors grows with the number of users. That should be acceptable for the few users a device has.

Two identities might resolve to the same home and therefore to the same class directory. The entries would then be listed twice, but the cleanup task probably copes, since it has to tolerate entries that vanished after the listing was taken. The scan tasks are still queued before the code-signing cleanup and the completion, and the background queue is serial, so the completion still runs after the orphan scans of every user.

A test should set up a second accessible user with a base directory and place in one class directory an entry with a UUID name but no metadata file, next to a valid container. After the completion the first should be gone from the class directory and the second should still be there. The same layout for the default user should give the same result, and a user without a base directory should not gain class directories from this scan.

@@ -13,6 +13,7 @@
 #include "Daemon/model/QRNContainerClass.h"
 #include "Daemon/model/QRNGlobalConfiguration.h"
 #include "Daemon/model/QRNMetadata.h"
+#include "Daemon/model/QRNUserIdentity.h"
 #include "Daemon/model/QRNUserIdentitySharedCache.h"
 #include "Daemon/support/Log.h"
 #include "Daemon/support/ProcessTransaction.h"
@@ -76,6 +77,40 @@
                 }
             });
     return listings;
+}
+
+// One user's directory of one class, to be scanned for orphans.
+struct ClassDirectory {
+    QRNUserIdentityPtr userIdentity;
+    std::uint64_t containerClass;
+};
+
+// The per-user class directories of the default user, then those of every other accessible user
+// whose base directory exists. The users are collected first, so that nothing is resolved or
+// created for a class while the shared cache enumerates them.
+std::vector<ClassDirectory> classDirectoriesToScan() {
+    QRNGlobalConfiguration& configuration = QRNGlobalConfiguration::sharedInstance();
+    QRNFileManager& fileManager = QRNFileManager::defaultManager();
+    std::vector<QRNUserIdentityPtr> users{QRNUserIdentitySharedCache::defaultUserIdentity()};
+    QRNUserIdentitySharedCache::sharedCache()
+        .forEachAccessibleUserIdentitySynchronouslyExecuteBlock(
+            [&](const QRNUserIdentityPtr& userIdentity) {
+                // The default user is at the front already.
+                if (QRNUserIdentity::Equal{}(userIdentity, users.front())) {
+                    return;
+                }
+                auto perUser = configuration.getPerUserConfigurationForUserIdentity(userIdentity);
+                if (fileManager.itemExistsAtURL(perUser->userBaseDirectory())) {
+                    users.push_back(userIdentity);
+                }
+            });
+    std::vector<ClassDirectory> directories;
+    for (const QRNUserIdentityPtr& user : users) {
+        for (std::uint64_t cls : kPerUserDataClasses) {
+            directories.push_back({user, cls});
+        }
+    }
+    return directories;
 }
 
 std::string nameOf(const QRNFileManager::Item& item) {
@@ -163,17 +198,17 @@
 } // namespace
 
 // Sentences the transient directories synchronously, then queues one orphan cleanup task for each
-// class whose directory lists successfully, then the code-signing cleanup, then the completion.
-// Only the default user identity's class directories are scanned here.
+// class directory that lists successfully, then the code-signing cleanup, then the completion.
+// The default user's class directories are scanned first, then the other accessible users'.
 void QRNClientConnection::rebootQuarnManagerCleanupWithCompletion(
     std::function<void()> completion) {
     sentenceTransientDirectories(*this);
     QRNGlobalConfiguration& configuration = QRNGlobalConfiguration::sharedInstance();
-    QRNUserIdentityPtr userIdentity = QRNUserIdentitySharedCache::defaultUserIdentity();
-    for (std::uint64_t cls : kPerUserDataClasses) {
+    for (const ClassDirectory& scanned : classDirectoriesToScan()) {
+        const std::uint64_t cls = scanned.containerClass;
         auto directory =
-            configuration.containerDirectoryURLForUserIdentity(userIdentity, cls, false);
-        // A fresh Listings per class ends up either empty, when the directory is missing, or
+            configuration.containerDirectoryURLForUserIdentity(scanned.userIdentity, cls, false);
+        // A fresh Listings per directory ends up either empty, when the directory is missing, or
         // holding exactly one listing.
         Listings listings;
         if (!directory) {
@@ -184,7 +219,7 @@
                           failed->description());
             continue;
         }
-        // Empty means the directory did not exist, so nothing is queued for this class.
+        // Empty means the directory did not exist, so nothing is queued for it.
         if (listings.empty()) {
             continue;
         }
